The shortcut tests miss several things CreateShortcut promises. Overwriting a link is checked only by its description, so a stale target or working directory would pass. Nothing pins the longest target and link path that must still be accepted, or what happens to an existing link when a new target is refused. The missing-folder case does not say that the folder stays missing, and the link made on an apartment thread is only checked for existence. Please cover these cases, keeping every present check, so a broken or wrongly refused shortcut is noticed here.

The header promises that CreateShortcut writes a link with a target, a description and the install folder of Setup as its working directory, and that it replaces any link already at that path. The first test reads all three fields back after the first save. After the second save it reads only Description. The second call also passes the same target_ and leaves ::Setup.InstallFolder alone, so even a full read would prove little about replacement, because the old and new values of those two fields are identical.

A concrete case shows the gap. Suppose CreateShortcut updated the description of an existing link but kept its old target and working directory. Under the present lines the second save yields Description "Second", which is all that is asked, and the test passes. If the second save instead uses bin\editor.exe as its target and a different install folder, the same fault leaves Local path at bin\viewer.exe, and the comparison fails. So the second save has to differ from the first in every field that is read back.

That means the same three comparisons are needed after both saves, and they are useful in other cases too. I prefer one helper, ExpectLink, which takes the link path and the three expected values and runs the comparisons on what ReadLinkWithLnkinfo returns. Repeating three EXPECT_EQ lines at each place would also work, but the present second half shows how easily such a repetition gets shortened to one field. A SCOPED_TRACE with the link path tells a failing call apart from the others, since the failing line is now inside the helper.

I pass the working directory as an argument rather than reading ::Setup.InstallFolder inside the helper. The expectation then stands at the call, next to the lines that change the install folder. The overwrite case creates a second target file and a second install folder, just as the fixture does for the first ones, so the link refers to things that exist. The fixture's SetupStateScope is there to put the state of Setup back, so assigning InstallFolder inside a test needs no cleanup of its own.

The length checks have a similar weakness. A target of 260 characters is refused with PathTooLongText, and so is longLink. Those checks show that overlong paths are refused, but they do not show where the refusal begins. The path header sets MaxPathLength at 259 and says that a longer path is never cut. If CreateShortcut refused everything above 200 characters, the 260-character target would still give the expected message, while a legitimate 230-character target would be turned away unnoticed.

So I want both sides of the limit, for the target and for the link path. At 259 characters each call must report success, and at 260 each must fail with the text naming that path. With a folder prefix of 40 characters, for example, the accepted path has 219 filler characters and the refused one has 220. Building the refused path by appending one character to the accepted one makes it plain that this single character decides the result. Using MaxPathLength instead of a second literal ties the case to the documented limit.

These paths should be absolute and lie below the test's own folder, because a bare run of letters would be resolved against whatever the current directory is. PathOfLength in the fixture therefore starts from the folder with its trailing backslash and fills up to the requested length. It counts bytes, while the limit counts characters, so it depends on the folder's path being ASCII. That is probably so for a test folder below Temp, and the comment on the function says it. The prefix also has to be shorter than the requested length, which any ordinary Temp folder satisfies.

At the limit I ask only for success, not for a written file. The header says the function succeeds whether or not the link was written, so demanding a file for a 259-character link path would test the platform and the file system rather than this contract. For the target one character past the limit I do check that no link appears, as the present test already does for its overlong target.

Refusal also matters when a link already exists. The present check looks for Viewer.lnk in a folder where none was made beforehand, so it cannot tell whether a refused call damages an earlier link. The new case first makes a good link, then calls again with a 260-character target and the description "Second", and then expects the original target, "Viewer" and the install folder. A user whose working shortcut was lost to a refused call would be worse off than one who simply got no new shortcut.

Two smaller checks become more exact. For the missing folder, the present lines establish that the call succeeds and that no file exists at the link path. I also expect that the folder named missing was not created, which is part of writing nothing. For the apartment thread, the file Sta.lnk is only known to exist, and an empty file would satisfy that. Reading it back with ExpectLink shows that a shortcut made on an already initialised thread is a complete one.

I leave out one tempting check: whether a thread that was never initialised is uninitialised again after the call. The header does not promise it, and the S_FALSE results the present test expects would not prove it. Everything I do expect follows from the documented contract or from checks that already hold, so CreateShortcut itself should need no change. Every present comparison stays, either where it is or inside ExpectLink.

@@ -32,6 +32,16 @@
     return fields;
 }
 
+// Expects the link to name this target, description and working directory, as lnkinfo reads it.
+void ExpectLink(const std::string& linkPath, const std::string& target, const std::string& description,
+                const std::string& workingDirectory) {
+    SCOPED_TRACE(linkPath);
+    auto fields = ReadLinkWithLnkinfo(linkPath);
+    EXPECT_EQ(fields["Local path"], target);
+    EXPECT_EQ(fields["Description"], description);
+    EXPECT_EQ(fields["Working directory"], workingDirectory);
+}
+
 class ShortcutTest : public ::testing::Test {
 protected:
     ShortcutTest() {
@@ -39,6 +49,13 @@
         WriteTextFile(target_, "MZ");
         ::Setup.InstallFolder = folder_ / "install";
         CreateDirectoryA(::Setup.InstallFolder.c_str(), nullptr);
+    }
+
+    // A full path in the test's folder, `length` characters long, its name made of `fill`. It counts
+    // bytes, which are characters as long as the folder's path is ASCII.
+    std::string PathOfLength(size_t length, char fill) const {
+        const std::string start = folder_ / "";
+        return start + std::string(length - start.size(), fill);
     }
 
     TempFolder folder_;
@@ -53,21 +70,22 @@
     ASSERT_TRUE(CreateShortcut(target_, "Example Viewer", link).Ok());
     ASSERT_TRUE(FileExists(link));
 
-    auto fields = ReadLinkWithLnkinfo(link);
-    EXPECT_EQ(fields["Local path"], target_);
-    EXPECT_EQ(fields["Description"], "Example Viewer");
-    EXPECT_EQ(fields["Working directory"], ::Setup.InstallFolder);
+    ExpectLink(link, target_, "Example Viewer", ::Setup.InstallFolder);
 
-    // Saving again over the same path replaces the link.
-    ASSERT_TRUE(CreateShortcut(target_, "Second", link).Ok());
-    fields = ReadLinkWithLnkinfo(link);
-    EXPECT_EQ(fields["Description"], "Second");
+    // Saving again over the same path replaces the link, its target and working directory included.
+    const std::string secondTarget = folder_ / "bin\\editor.exe";
+    WriteTextFile(secondTarget, "MZ");
+    ::Setup.InstallFolder = folder_ / "second";
+    CreateDirectoryA(::Setup.InstallFolder.c_str(), nullptr);
+    ASSERT_TRUE(CreateShortcut(secondTarget, "Second", link).Ok());
+    ExpectLink(link, secondTarget, "Second", ::Setup.InstallFolder);
 }
 
 TEST_F(ShortcutTest, MissingLinkFolderWritesNothingAndStillSucceeds) {
     const std::string link = folder_ / "missing\\Viewer.lnk";
     EXPECT_TRUE(CreateShortcut(target_, "Viewer", link).Ok());
     EXPECT_FALSE(FileExists(link));
+    EXPECT_FALSE(FolderExists(folder_ / "missing"));
 }
 
 TEST_F(ShortcutTest, OverlongPathsAreRefused) {
@@ -76,6 +94,29 @@
     EXPECT_EQ(CreateShortcut(std::string(260, 't'), "Viewer", folder_ / "Viewer.lnk").Message(),
               PathTooLongText(std::string(260, 't')));
     EXPECT_FALSE(FileExists(folder_ / "Viewer.lnk"));
+}
+
+TEST_F(ShortcutTest, PathsAreHeldToTheLimitToTheCharacter) {
+    // At the limit both are taken; whether the platform then writes the link is not asked here.
+    const std::string longestTarget = PathOfLength(MaxPathLength, 't');
+    const std::string longestLink = PathOfLength(MaxPathLength, 'l');
+    EXPECT_TRUE(CreateShortcut(longestTarget, "Viewer", folder_ / "Longest.lnk").Ok());
+    EXPECT_TRUE(CreateShortcut(target_, "Viewer", longestLink).Ok());
+
+    // One character more, and each is refused by name.
+    const std::string targetPastLimit = longestTarget + "t";
+    const std::string linkPastLimit = longestLink + "l";
+    EXPECT_EQ(CreateShortcut(targetPastLimit, "Viewer", folder_ / "PastLimit.lnk").Message(),
+              PathTooLongText(targetPastLimit));
+    EXPECT_EQ(CreateShortcut(target_, "Viewer", linkPastLimit).Message(), PathTooLongText(linkPastLimit));
+    EXPECT_FALSE(FileExists(folder_ / "PastLimit.lnk"));
+}
+
+TEST_F(ShortcutTest, RefusedTargetLeavesTheEarlierLinkAsItWas) {
+    const std::string link = folder_ / "Viewer.lnk";
+    ASSERT_TRUE(CreateShortcut(target_, "Viewer", link).Ok());
+    EXPECT_FALSE(CreateShortcut(PathOfLength(MaxPathLength + 1, 't'), "Second", link).Ok());
+    ExpectLink(link, target_, "Viewer", ::Setup.InstallFolder);
 }
 
 TEST_F(ShortcutTest, LeavesAnEarlierInitialisationOfTheThreadAsItWas) {
@@ -106,4 +147,5 @@
     EXPECT_TRUE(result.Ok()) << result.Message();
     EXPECT_EQ(afterwards, S_FALSE);
     EXPECT_TRUE(FileExists(folder_ / "Sta.lnk"));
+    ExpectLink(folder_ / "Sta.lnk", target_, "Viewer", ::Setup.InstallFolder);
 }
